storeBackendNetProfile() checks again for an absent profile at almost each value it stores, so the absent case is spread over the function and easy to miss when a field is added. Decide it in one place, with the same stored values and return value.

storeBackendNetProfile() takes an optional profile, and an absent one has to clear what an earlier profile left in the store. At present that rule is written four times: in the condition around the device and peer texts, in the two setBool() calls as `profile && profile->...`, and in the overridable text as a conditional with an empty QString. The function also carries the two texts as loose `device` and `peer` strings, although `old` already holds the same pair as a NetProfileLines, so the final comparison goes field by field.

The values written for an absent profile are those of a default-constructed api::NetProfileConfig: `access` and `lockAll` are false, `settings` is absent and `overridable` is an empty list. I therefore take `profile.value_or(api::NetProfileConfig())` once and read plain fields from it. An early branch for the absent case would need its own copy of the five writes, which is the duplication I want to remove. value_or() copies the profile, but it is a small struct that is stored once per call, so I accept that. For the texts I use a NetProfileLines and compare it with `old` through its defaulted equality, which covers exactly `device` and `peer`.

With std::nullopt, the present lines write two empty line texts, false, an empty overridable text and false. The new lines write the same, because joining an empty list gives an empty text. With a profile that has `access` true, no settings and `overridable` holding "ports" and "mode", both versions write empty line texts, true, "ports,mode" and false. The return value is true in either case only if an old line text was not empty.

The read of the old texts must stay ahead of the writes, and the keys and the order of the writes stay as they are. A test should store a full profile and then an absent one, and check that the line texts and the policy are empty and that the second call returns true. Storing the absent profile once more should return false, and so should a change of `access` alone.

@@ -28,26 +28,27 @@
 
 bool storeBackendNetProfile(const std::optional<api::NetProfileConfig> &profile)
 {
-    QString device;
-    QString peer;
+    // An absent profile is stored as a default one: no settings, no access, no policy, no lock.
+    const api::NetProfileConfig config = profile.value_or(api::NetProfileConfig());
+    NetProfileLines lines;
     // A profile without settings gives two empty texts, just as an absent profile does, but its
     // access flag, policy and lock are still stored.
-    if (profile && profile->settings) {
-        device = api::netProfileDeviceLines(*profile->settings).join(u'\n');
-        peer = api::netProfilePeerLines(*profile->settings).join(u'\n');
+    if (config.settings) {
+        lines.device = api::netProfileDeviceLines(*config.settings).join(u'\n');
+        lines.peer = api::netProfilePeerLines(*config.settings).join(u'\n');
     }
     // The old texts must be read before the writes below, or the comparison at the end would find
     // no change.
     const NetProfileLines old = loadBackendNetProfileLines();
 
     auto &s = store();
-    s.setString(netProfileKeys::backendDevice, device);
-    s.setString(netProfileKeys::backendPeer, peer);
-    s.setBool(netProfileKeys::access, profile && profile->access);
-    s.setString(netProfileKeys::overridable, profile ? profile->overridable.join(u',') : QString());
-    s.setBool(netProfileKeys::lockAll, profile && profile->lockAll);
+    s.setString(netProfileKeys::backendDevice, lines.device);
+    s.setString(netProfileKeys::backendPeer, lines.peer);
+    s.setBool(netProfileKeys::access, config.access);
+    s.setString(netProfileKeys::overridable, config.overridable.join(u','));
+    s.setBool(netProfileKeys::lockAll, config.lockAll);
 
-    return device != old.device || peer != old.peer;
+    return lines != old;
 }
 
 NetProfileLines loadBackendNetProfileLines()
